Nothing stops a running action from being added to a second node. Both nodes then hold it, so every frame steps it twice, and when it ends on one node the other still steps it although it is stopped. Adding a running action to another node should move it there: it stops on the old node and starts afresh on the new one. An action added or moved during an update must first step in the next frame, even on a node whose turn is still to come. The paused argument should also apply when the target's element remains but nothing runs in it.

addAction looks for the action only in the element of the target it is given. If the action already runs there, the call returns. If it runs on some other node, nothing notices: the action goes into the new element as well, and startWithTarget points it at the new node while the old element keeps its slot.

An Action has one target_ and one set of progress fields, so it cannot really run on two nodes. The manager nevertheless walks both elements in update, and each of them steps the same object. The comment in removeAction even describes this state: if the action sits on several nodes, only the first of them in order_ loses it. The action then stays on the other node after the caller has asked for its removal.

Take an ActionInterval of 1 second on node A, then added to node B, with a dt of 0.25. Under the present lines the first frame calls update(0) during A's turn and reaches 0.25 during B's turn. The second frame reaches 0.75. In the third frame A's turn reaches 1.0 and removes the action, which stops it and clears its target. B's turn then steps the stopped action once more, with no target.

With a move, the same sequence leaves one slot, on B. The first frame calls update(0), the next three reach 0.25, 0.5 and 0.75, and the fifth reaches 1.0 and ends the action. A's count of running actions is 0 as soon as addAction returns, where today it is 1.

I could refuse the second addAction instead, but the caller would get no sign that nothing happened, because the function returns void. The request itself is clear: the action should now run on this node. Moving it also fits the rule that a removal stops the action, so an action that cleans up in stop() can do so on the old node before it starts on the new one.

To find the current holder I scan order_, as removeAction does today. The action's getTarget() would be cheaper, but setTarget is public and stop() clears the target, so that pointer does not prove which element holds the slot. The scan compares pointers and costs each addAction a pass over the elements. I accept that, since removeAction already pays the same price. The scan moves into a static function of Element, because Element is private to the manager and the header stays as it is.

Lifetime needs care. The manager may hold the only reference, for instance when a caller fetches the action with getActionByTag and passes it straight to another node. Removing it from the old element would then destroy it before it starts again. addAction therefore keeps its own RefPtr for the whole call, taken before the removal. The reference count is balanced again when the function returns.

stop() is virtual and may run code that changes the manager. For that reason find(target) runs after the old slot has been emptied, not before, so the Element pointer is never older than the removal. The check for an action already on the target stays behind that lookup, where it also covers the case that stop() has itself added the action to the target.

Moving makes a second weakness in update matter more. The slot count of an element is read when the walk reaches that element, so it protects only against additions to the element being walked. Suppose A holds X and M in that order, B comes later and holds Y, and M's step moves X to B. X has already stepped on A in this frame. B's count is then read as 2, so X steps again on B in the same frame.

The header promises that actions added during update first step in the next one. I take all the counts before the first step runs and store each beside its shared pointer. In the example B's count is then 1, so only Y steps and X waits. This applies equally to a plain addAction on a later node. A nested update takes its own counts when it starts, so it still steps what was added before it, as it does now.

A count taken early can exceed the current list size only if the list shrinks during the walk. The comment at the top of the file says that a removal while updating_ is set only empties slots or marks the element as removed, and the loop tests removed before it reads a slot. An action that moves itself from inside its own step leaves a null slot, so the existing comparison with the slot fails and the action is not stopped on its new node.

The last piece is the paused argument, which the header says applies when the target has no running actions yet. Today it is used only when a new element is created. During an update, an element whose only action has left can remain with null slots, and the next addAction then keeps its old paused value. Since a move can empty an element in just this way, I apply the argument whenever no slot holds an action. If something still runs on the node, its pause state stays as it is.

Node passes !running_ as that argument, so a node that is not running gets a paused action in this case too, instead of one that starts stepping. Adding an action again to the node it already runs on remains ignored: the move is skipped when the holder's target is the same node. removeAction keeps its null check, which matters because a null pointer would match an emptied slot in the search.

Tests should pin down that a moved action is counted once, on the new node, that getTarget() is the new node, and that one update advances it by a single step. Another should move an action whose only reference is the manager's. A third should add an action to a later node from inside a step and expect its first step in the following update. A fourth should empty a node during an update, add an action with paused set to true, and expect isTargetPaused to be true.

@@ -3,7 +3,7 @@
  * element of a node, and order_ holds the elements for walking in a steady order; both share
  * ownership. While updating_ is set, a removal only empties slots or marks an element as removed,
  * so the indices of a running walk stay valid. compact() closes the gaps once the outermost walk
- * has ended.
+ * has ended. An action runs on one node at a time: adding it to a second node moves it there.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -22,6 +22,23 @@
     std::vector<RefPtr<Action>> actions; // a removed action leaves a null slot until compaction
     bool paused = false;
     bool removed = false;
+
+    // The slot of `action`, or actions.size() if it does not run here. Not for nullptr, which
+    // would match an emptied slot.
+    size_t indexOf(Action* action) const {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return static_cast<size_t>(it - actions.begin());
+    }
+
+    // The element in `order` that runs `action`, or nullptr if none does. Same rule for nullptr.
+    static Element* holding(const std::vector<std::shared_ptr<Element>>& order, Action* action) {
+        for (const auto& element : order) {
+            if (!element->removed && element->indexOf(action) < element->actions.size()) {
+                return element.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -39,6 +56,16 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // The manager may hold the only reference, and a move gives that one up before the action is
+    // stored again.
+    const RefPtr<Action> held = action;
+    // An action has a single target and a single progress, so it leaves its old node first.
+    // Otherwise both elements would step it in every frame.
+    Element* previous = Element::holding(order_, action);
+    if (previous != nullptr && previous->target != target) {
+        detach(*previous, previous->indexOf(action));
+    }
+    // Looked up only now: stopping the action may have run code that adds or drops elements.
     Element* element = find(target);
     if (element == nullptr) {
         auto created = std::make_shared<Element>();
@@ -48,9 +75,13 @@
         elements_[target] = created;
         order_.push_back(created);
         element = created.get();
-    }
-    if (std::find(element->actions.begin(), element->actions.end(), action) !=
-        element->actions.end()) {
+    } else if (std::none_of(element->actions.begin(), element->actions.end(),
+                            [](const Action* a) { return a != nullptr; })) {
+        // Only emptied slots are left, waiting for compaction. Nothing runs on this node, so
+        // `paused` applies just as it does to a new element.
+        element->paused = paused;
+    }
+    if (element->indexOf(action) < element->actions.size()) {
         return; // already running on this node
     }
     // Stored before it starts, so the manager already holds its reference and code run by
@@ -77,17 +108,9 @@
     if (action == nullptr) {
         return;
     }
-    // If the action sits on several nodes, only the first of them in order_ loses it.
-    for (auto& element : order_) {
-        if (element->removed) {
-            continue;
-        }
-        auto& actions = element->actions;
-        auto it = std::find(actions.begin(), actions.end(), action);
-        if (it != actions.end()) {
-            detach(*element, static_cast<size_t>(it - actions.begin()));
-            return;
-        }
+    // One element at most has to be found, since addAction moves an action between nodes.
+    if (Element* element = Element::holding(order_, action)) {
+        detach(*element, element->indexOf(action));
     }
 }
 
@@ -250,10 +273,15 @@
     bool wasUpdating = updating_;
     updating_ = true;
     // A copy of the shared pointers: steps may add targets to order_, and every element walked
-    // here must outlive its removal.
-    std::vector<std::shared_ptr<Element>> elements = order_;
-    for (auto& element : elements) {
-        size_t count = element->actions.size(); // actions added now wait for the next frame
+    // here must outlive its removal. Each comes with its slot count from before the first step,
+    // so an action that a step adds or moves to any element waits for the next frame. Counting
+    // when the walk reaches an element would let in what earlier elements had added to it.
+    std::vector<std::pair<std::shared_ptr<Element>, size_t>> walk;
+    walk.reserve(order_.size());
+    for (const auto& element : order_) {
+        walk.emplace_back(element, element->actions.size());
+    }
+    for (const auto& [element, count] : walk) {
         for (size_t i = 0; i < count; ++i) {
             // Tested before each action, because an earlier step may have paused or removed this
             // target.
@@ -266,8 +294,9 @@
                 continue;
             }
             action->step(dt);
-            // A step that removed its own action left the slot null, or the whole list empty.
-            // Comparing the slot keeps such an action from being stopped a second time.
+            // A step that removed its own action, or moved it to another node, left the slot
+            // null, or the whole list empty. Comparing the slot keeps a removed action from being
+            // stopped a second time, and a moved one from being stopped on its new node.
             if (!element->removed && i < element->actions.size() && element->actions[i] == action &&
                 action->isDone()) {
                 detach(*element, i);
